When the favourites and recipe tests fail, their messages say too little to find the cause. A wrong stored favourite or recipe is reported without the stored records, and a missing grid cell comes with no picture of the window. A favourites page that does not open gives no hint of where the click went. If the favourites sheet never opens, the test can even click on the page underneath and blame the wrong step. Failures should show what was found in the store, in the window and from the pages, and an unopened sheet should be reported as such.

The text these tests show a person is their failure output, and that is what is weak here. The checks on the store compare the right values, but a mismatch leaves the reader with two strings or two numbers and little else. These tests drive a real app in a real window, so repeating a failure just to look at it is slow. The message should therefore carry the evidence the test already holds.

I start with the favourites read back after the app stops. `ASSERT_EQ(favourites.size(), 2u)` streams the transcript, which tells what was printed but not what was stored. The two `favImageUrl` expectations stream nothing at all. If only the first image was stored, today's message gives the sizes 1 and 2 and the transcript, and I still have to guess which image is missing. If the two records are swapped, I get two separate mismatches and never see the list as a whole.

With the new text, the first case also prints `records under "favorites": 1` followed by that one record as JSON, so the missing image is obvious. In the swapped case, each mismatch is labelled "not the image starred first" or "not the image starred second", with both records below it in stored order. I build this text once and share it between the three checks, because they all describe the same list.

The recipe test has the same gap. Its size check has the transcript, while the `id`, `response` and `prompt` comparisons have no message. An `id` mismatch could mean that another recipe was stored or that the right recipe lost its id, and the full record tells these apart. With the defaults 0 and -1, a missing id on both sides prints 0 against -1, which looks like real data until the record itself shows that there is no `id` in it. I leave those defaults alone, since they keep that case from passing.

The grid is the more interesting place, because its message can be wrong as well as thin. The wait wants both `sheetShown(p)` and `cellTop(p) > 0`, but on timeout it returns the last picture whatever that holds. The assertion after it looks only at `cellTop(grid)`. The page underneath has just been given the same image, so it can probably show the sample colour in the scanned column without any sheet over it.

Take a window 390 points wide where the sheet never opens, the page shows the image from row 200 down, and the red value at the top strip is 255. Today `cellTop(grid)` is 200, the assertion passes, and the click goes to (65, 210) on the page itself. The test then waits for a page that cannot come and finally says "the favourites page did not open". With the new lines it stops before the click, because 255 is not below 215, and the message says that the sheet is not up and gives that red value.

So I check `sheetShown(grid)` on its own, ahead of the cell check. This cannot fail a run in which the wait succeeded, since the returned picture is the one for which both conditions held. I considered a single assertion on both conditions, but it would again leave open which of them failed. The message states the range as 121 to 214, which is exactly what `< 215` and `> 120` accept for whole numbers. The comment above the wait speaks of one assertion, so it has to follow.

Numbers about one point are not enough for a visual failure, and `WindowPicture` already has `save`, while `DesktopUser::picturesFolder()` names the place for the tests' pictures. I save the grid picture there when one of these checks fails and put its path and size in the message. The folder may not exist yet, so I create it with the `std::error_code` overload, which does not throw on a filesystem error. If that fails, `save` presumably returns false and the message says that the picture was not saved. An empty picture gets its own sentence, because there is nothing to write.

For the page that does not open, I want the point that was clicked, so the two coordinates become named values used by both the click and the message. Their arithmetic stays as it is. I also list the pages' reports with their console lines, which tells whether another page loaded or none did. I choose the grid picture here over a fresh one, because the point was computed from it, and a wrongly detected cell can be seen in it directly.

Building a message must not cause a failure of its own. The messages that save a picture or list the reports are streamed into the assertions, and GoogleTest evaluates such operands only when the check fails, so a passing run writes no file. The record text is built ahead of its checks, but it dumps values that were parsed from JSON, whose strings are valid UTF-8, so `dump()` does not throw on them. A record that could not be parsed prints as `<discarded>`. The details of page reports come from text that the pages send, so there I pass the `replace` error handler instead of relying on valid UTF-8.

I keep three small functions in this file, one each for records, reports and pictures, rather than writing the loops into the tests. Moving them into the shared fixture might be useful later, but nothing here needs it. The two standard headers for the filesystem calls and the error code belong in this file now, because it uses both directly.

No existing check is dropped or loosened: the expected sizes, images, ids and texts remain, and the sheet check is the one new condition. What the tests should pin down is that an unopened sheet ends at that check and not at the later wait for the page. The quality of the wording itself cannot be asserted sensibly from within these tests, so it is best judged by provoking a failure locally, for example by expecting three favourites for a moment.

@@ -1,4 +1,6 @@
 // Native features reached from the real pages: favourites and the recipe generation.
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -46,6 +48,40 @@
     return records;
 }
 
+// The stored records as a failure message shows them: their number, then one record per line. A
+// record whose bytes were not JSON shows as "<discarded>".
+std::string recordsText(const std::string& key, const std::vector<json>& records) {
+    std::string text = "records under \"" + key + "\": " + std::to_string(records.size()) + "\n";
+    for (const auto& record : records) {
+        text += "  " + record.dump() + "\n";
+    }
+    return text;
+}
+
+// The pages' reports as a failure message shows them, one per line with its console line.
+std::string reportsText(const std::vector<PageReport>& reports) {
+    std::string text = "reports of the pages: " + std::to_string(reports.size()) + "\n";
+    for (const auto& report : reports) {
+        // Text that is not UTF-8 must not throw while the message is put together.
+        text += "  line " + std::to_string(report.line) + ": " + report.name + " " +
+                report.detail.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    return text;
+}
+
+// Saves the picture with the tests' pictures; the text says where it is, or that there is none.
+std::string pictureText(const WindowPicture& picture, const std::string& name) {
+    if (picture.empty()) {
+        return "the window gave no picture\n";
+    }
+    const std::filesystem::path file = DesktopUser::picturesFolder() / (name + ".png");
+    // A folder that cannot be made shows below as a picture that was not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return "window picture (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+           (picture.save(file) ? ") saved as " : ") could not be saved as ") + file.string() + "\n";
+}
+
 using Features = E2eTest;
 
 TEST_F(Features, FavouritesAddedFromThePageAppearInTheGrid) {
@@ -66,9 +102,10 @@
     // Stopping the app first means the store is read only once the app no longer runs.
     session.stopApp();
     const auto favourites = storedRecords(session.dataDirectory(), "com.dovrel.tessaly", "favorites");
-    ASSERT_EQ(favourites.size(), 2u) << session.transcript();
-    EXPECT_EQ(favourites[0].value("favImageUrl", ""), first);
-    EXPECT_EQ(favourites[1].value("favImageUrl", ""), second);
+    const std::string storeText = recordsText("favorites", favourites);
+    ASSERT_EQ(favourites.size(), 2u) << storeText << session.transcript();
+    EXPECT_EQ(favourites[0].value("favImageUrl", ""), first) << "not the image starred first\n" << storeText;
+    EXPECT_EQ(favourites[1].value("favImageUrl", ""), second) << "not the image starred second\n" << storeText;
 }
 
 TEST_F(Features, APickedFavouriteOpensItsPageAndThePageGetsTheImage) {
@@ -95,12 +132,18 @@
     };
     // A sheet leaves a strip of the page above it, dimmed.
     const auto sheetShown = [](const WindowPicture& p) { return p.at(p.width() / 2, 4).r < 215 && p.at(p.width() / 2, 4).r > 120; };
-    // On timeout this returns the last picture taken, so the assertion below still shows why it
-    // failed.
+    // On timeout this returns the last picture taken, so the assertions below tell what it lacks.
+    // The sheet comes first: the page under it has the same image and could pass for the cell.
     const WindowPicture grid = user.waitForPicture([&](const WindowPicture& p) { return sheetShown(p) && cellTop(p) > 0; });
-    ASSERT_GT(cellTop(grid), 0) << "the grid shows no cell with the image\n" << session.transcript();
+    ASSERT_TRUE(sheetShown(grid)) << "the favourites sheet is not up: the strip above it has red "
+                                  << grid.at(grid.width() / 2, 4).r << ", dimmed is 121 to 214\n"
+                                  << pictureText(grid, "favourites-grid") << session.transcript();
+    ASSERT_GT(cellTop(grid), 0) << "the grid shows no cell with the image\n"
+                                << pictureText(grid, "favourites-grid") << session.transcript();
     // Ten points below the cell's top edge lands inside the cell rather than on its border.
-    user.click(grid.width() / 6, cellTop(grid) + 10);
+    const int clickX = grid.width() / 6;
+    const int clickY = cellTop(grid) + 10;
+    user.click(clickX, clickY);
     std::optional<PageReport> loaded;
     const auto until = std::chrono::steady_clock::now() + patience;
     // Each pass rescans every report, so the last matching one wins; the loop sleeps 100 ms
@@ -114,7 +157,9 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(loaded) << "the favourites page did not open\n" << session.transcript();
+    ASSERT_TRUE(loaded) << "the favourites page did not open after a click at (" << clickX << ", " << clickY << ")\n"
+                        << pictureText(grid, "favourites-grid") << reportsText(session.reports())
+                        << session.transcript();
 
     // The page asks for the picked image once loaded, and the app hands it over.
     const PageReport picked = expectReport("loadFavImage", loaded->line);
@@ -158,11 +203,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    ASSERT_EQ(stored.size(), 1u) << session.transcript();
+    const std::string storeText = recordsText("ai-recipes", stored);
+    ASSERT_EQ(stored.size(), 1u) << storeText << session.transcript();
     // The two defaults differ (0 and -1), so an id missing from both sides cannot pass as equal.
-    EXPECT_EQ(stored[0].value("id", std::int64_t{0}), recipe.value("id", std::int64_t{-1}));
-    EXPECT_EQ(stored[0].value("response", ""), response);
-    EXPECT_EQ(stored[0].value("prompt", ""), recipe.value("prompt", ""));
+    EXPECT_EQ(stored[0].value("id", std::int64_t{0}), recipe.value("id", std::int64_t{-1}))
+        << "the stored id is not the one handed to the page\n" << storeText;
+    EXPECT_EQ(stored[0].value("response", ""), response)
+        << "the stored text is not the one handed to the page\n" << storeText;
+    EXPECT_EQ(stored[0].value("prompt", ""), recipe.value("prompt", ""))
+        << "the stored prompt is not the one handed to the page\n" << storeText;
 }
 
 }  // namespace
